When the macroblock layer goes wrong it says nothing, although diagnostics are meant to reach the caller's LogFxn. A failed allocation in XJ264E_InitMB does not say which block failed. A CAVLC macroblock that fills the bit buffer, a coded QP step outside -26..25, an I8x8 macroblock while dct8x8 is off, an address that contradicts its column and row, and an unexpected type at the save all pass silently. Report these through LogFxn, with the macroblock's position where there is one. The coded output must stay the same, and a healthy encode must add no messages from these checks.

The macroblock code relies on several conditions that it never checks aloud. When one of them breaks, the result is a create that fails for no stated reason or a stream that a decoder rejects, and nothing points at the macroblock where it started. The interface header says that every diagnostic goes to LogFxn, so the channel exists; these functions just do not use it.

The first gap is in XJ264E_InitMB. It requests eleven blocks through Alloc, which passes the size and alignment to XJ264E_MmMalloc and returns the result. If a block is refused, the only trace is the pool's failure flag. That flag tells the create that something failed, but not which block or how large it was, and the pMbInfoUp and pMbInfoCur sizes grow with the maximum picture side, so the size is the useful part.

I give Alloc the slice context and the name of the member that the block is for. The pool returns null for every request after its first failure, so a message on each null would bury the real cause under its followers. Reading bOk before the request solves this: a null is reported only if the pool was still good beforehand. If pCandMvUp is the first to fail, the present code is silent, whereas the new code names pCandMvUp with its byte count and says nothing about the blocks after it. If the pool had already failed before XJ264E_InitMB, nothing is reported here, because the cause lies earlier.

The second gap is the CAVLC path of XJ264E_WriteMb. BsWrite drops its bits without a sign once pCur reaches pEnd - 4. Take a buffer of 100 bytes: as soon as 96 bytes are out, further BsWrite calls do nothing, and the macroblock is cut short. At present XJ264E_WriteMb returns as if all were well.

I test the same condition before the skip run is written and again after XJ264E_CavlcWriteMb, and report only the change from room to no room. Testing only afterwards would repeat the message for every following macroblock of a full buffer. With the transition, the 100-byte example gives one warning, at the macroblock that crosses byte 96, with the bit count reached. The condition means that the next BsWrite is dropped, not that a bit has certainly been lost already, so the text says that BsWrite drops from there on, and the level is a warning.

I leave the CABAC path out of the buffer check. CabacEnc has pOutCur and pOutEnd, but what the coder does on reaching the end is a matter for the coder itself, and a message here would have to guess at it. For CAVLC the rule is stated in the writer's own contract, so the message can be exact.

The third check concerns the QP step. The H.264 range for mb_qp_delta is -26 to 25. A macroblock at QP 48 after one at QP 20 has an iQpDelta of 28, and the present code hands it to the writers without comment. With the check it produces a warning that carries the value 28, while a step from 20 to 45 gives 25 and stays silent. The writers may fold such a step back into range, which still has to be checked, and that is another reason for a warning instead of an error.

I place that check in XJ264E_WriteMb rather than where the step is computed, because at load time the type is not decided yet. A P_SKIP macroblock codes no step, and neither does one without residual unless it is I16x16. Checking at the load would complain about values that never reach the stream. For the residual test I mask iCbp with 0xFF, since the bits from 256 up belong to CABAC alone.

XJ264E_WriteMb also turns I8x8 into I4x4 and sets bTransform8x8, whatever the parameters say. If dct8x8 is off, the picture parameter set probably does not announce the 8x8 transform, and a decoder then reads the macroblock differently from what was coded. That can only come from a wrong decision in the analysis, so it is reported as an error at the point of conversion, the last place where the type is still known to have been I8x8.

The same conversion is what XJ264E_MBSaveInfo depends on. An I8x8 type that reaches the save without passing through XJ264E_WriteMb has its intra modes stored as 2, and its neighbours would later predict from those. A code outside the known set is worse, because intra is simply type < 3: a type of -1 counts as intra and a type of 9 as inter. A small switch over the type lets the five valid codes through and reports I8x8 and unknown codes separately, with the number. The save itself goes on exactly as before.

The last check is in XJ264E_MBUpdateInfo, which receives column, row and address as separate arguments. The source planes come from the column and row, while iMbXY4 and iMbXY16 come from the address. With a width of 10, column 2 and row 1 belong to address 12. If 13 is passed, the present code loads one macroblock's samples under another's address in silence. The new code reports an error that contains the passed address, the column and row, and the 12 that they give.

All the macroblock messages go through one helper, which prints the slice context index, slice number, address, column and row, then a text and one value. This keeps the position uniform and leaves a single format string to maintain. XJ264E_LOG calls LogFxn without testing it. The create check presumably guarantees the pointer, but a context assembled by hand, as the tests or the stand-alone pre-analysis may do, could lack it, so both the helper and Alloc test it first. I considered a debug summary per macroblock row, but it would call the callback dozens of times per picture on a healthy encode, so I stay with faults.

Nothing in the signatures that other files use changes, no field is added to a record, and no check alters a value or an early return. The cost per macroblock is a few comparisons. Since each band is coded by one thread, a fault in a worker's band calls LogFxn from that thread; whether callers already have to expect that still has to be checked. The messages end in a newline, which should be compared with the habit elsewhere in the encoder.

A test can install a recording LogFxn and drive one macroblock at a time. It should pin down that a refused block yields exactly one message with its name, that a short bit buffer yields one warning even when more macroblocks follow, and that steps of -26 and 25 are silent while -27 and 26 are not. It should also confirm that a P_SKIP macroblock with a large step stays silent, and that the same sequence with LogFxn null runs through.

@@ -46,9 +46,31 @@
 
 const XJ264E_MV ZERO_MV = {{0, 0}};
 
-void *Alloc(MemPool *mm, int32_t iBytes, uint32_t uiAlign)
-{
-  return XJ264E_MmMalloc(mm, static_cast<uint32_t>(iBytes), uiAlign);
+// One message about the current MB: where it lies, what is wrong and the value that shows it.
+void LogMb(const XJ264E_SLICE_CTX *ctx, int32_t iLevel, const char *pszWhat, int32_t iValue)
+{
+  const XJ264ENCODER *enc = ctx->pstEnc;
+  const CurMb *mb = &ctx->stCurMb;
+  if (enc->stParam.LogFxn == nullptr) {
+    return;
+  }
+  XJ264E_LOG(enc, iLevel, "XJ264E: context %d, slice %d, MB %d (column %d, row %d): %s %d\n",
+             ctx->iSliceCtxIdx, ctx->stSlice.iSliceNum, mb->iMbXY, mb->iMbX, mb->iMbY, pszWhat,
+             iValue);
+}
+
+// pszName is the CurMb member the block is for.
+void *Alloc(const XJ264E_SLICE_CTX *ctx, const char *pszName, int32_t iBytes, uint32_t uiAlign)
+{
+  const bool bWasOk = ctx->pstMM->bOk != 0;
+  void *p = XJ264E_MmMalloc(ctx->pstMM, static_cast<uint32_t>(iBytes), uiAlign);
+  // After its first failure the pool returns null for every block, so only the first is named.
+  if (p == nullptr && bWasOk && ctx->pstEnc->stParam.LogFxn != nullptr) {
+    XJ264E_LOG(ctx->pstEnc, IXJVIDEO_ALG_LOG_ERROR,
+               "XJ264E: context %d: no memory for %s, %d bytes\n", ctx->iSliceCtxIdx, pszName,
+               iBytes);
+  }
+  return p;
 }
 
 int32_t Clip(int32_t v, int32_t lo, int32_t hi)
@@ -252,6 +274,44 @@
   }
 }
 
+// The condition under which BsWrite still takes bits.
+bool BsHasRoom(const XJ264E_BS *pstBs)
+{
+  return pstBs->pCur < pstBs->pEnd - 4;
+}
+
+// Reports a QP step that mb_qp_delta cannot hold, for the MBs that code one.
+void CheckQpDelta(const XJ264E_SLICE_CTX *ctx)
+{
+  const CurMb *mb = &ctx->stCurMb;
+  // Only I16x16 MBs and those with residual code the step; iCbp bits from 256 up are CABAC's own.
+  const bool coded = mb->iMbType != XJ264E_MB_P_SKIP &&
+                     (mb->iMbType == XJ264E_MB_I16x16 || (mb->iCbp & 0xFF) != 0);
+  if (coded && (mb->iQpDelta < -26 || mb->iQpDelta > 25)) {
+    LogMb(ctx, IXJVIDEO_ALG_LOG_WARNING, "QP step outside -26..25:", mb->iQpDelta);
+  }
+}
+
+// Reports a type that the save does not know how to keep.
+void CheckSavedType(const XJ264E_SLICE_CTX *ctx)
+{
+  const int32_t type = ctx->stCurMb.iMbType;
+  switch (type) {
+    case XJ264E_MB_I4x4:
+    case XJ264E_MB_I16x16:
+    case XJ264E_MB_P_L0:
+    case XJ264E_MB_P_8x8:
+    case XJ264E_MB_P_SKIP:
+      break;
+    case XJ264E_MB_I8x8:
+      LogMb(ctx, IXJVIDEO_ALG_LOG_ERROR, "I8x8 saved unconverted, its modes are lost; type", type);
+      break;
+    default:
+      LogMb(ctx, IXJVIDEO_ALG_LOG_ERROR, "unknown MB type saved:", type);
+      break;
+  }
+}
+
 // end_of_slice_flag of the previous MB, mb_skip_flag, then the MB.
 void WriteMbCabac(XJ264E_SLICE_CTX *ctx)
 {
@@ -284,19 +344,19 @@
   const int32_t w = XJ264E_MbSpan(p->iMaxWidth > p->iMaxHeight ? p->iMaxWidth : p->iMaxHeight);
   const int32_t iShortListSize = p->iShortTermRefFrmCnt + 1;
   const int32_t iCandWords = iShortListSize * w;
-  uint8_t *fenc = static_cast<uint8_t *>(Alloc(ctx->pstMM, XJ264E_FENC_SIZE, 32));
-  uint8_t *fdec = static_cast<uint8_t *>(Alloc(ctx->pstMM, XJ264E_FDEC_SIZE, 32));
-  mb->pDctBuf = Alloc(ctx->pstMM, XJ264E_DCT_BUF_SIZE, 32);
-  mb->pDcBuf = Alloc(ctx->pstMM, XJ264E_DC_BUF_SIZE, 32);
-  mb->pCandMvUp = static_cast<int32_t *>(Alloc(ctx->pstMM, iCandWords * 4, 16));
-  mb->pCandMvCur = static_cast<int32_t *>(Alloc(ctx->pstMM, iCandWords * 4, 16));
+  uint8_t *fenc = static_cast<uint8_t *>(Alloc(ctx, "pFencY", XJ264E_FENC_SIZE, 32));
+  uint8_t *fdec = static_cast<uint8_t *>(Alloc(ctx, "pFdecY", XJ264E_FDEC_SIZE, 32));
+  mb->pDctBuf = Alloc(ctx, "pDctBuf", XJ264E_DCT_BUF_SIZE, 32);
+  mb->pDcBuf = Alloc(ctx, "pDcBuf", XJ264E_DC_BUF_SIZE, 32);
+  mb->pCandMvUp = static_cast<int32_t *>(Alloc(ctx, "pCandMvUp", iCandWords * 4, 16));
+  mb->pCandMvCur = static_cast<int32_t *>(Alloc(ctx, "pCandMvCur", iCandWords * 4, 16));
   mb->pMbInfoUp =
-      static_cast<MbInfo *>(Alloc(ctx->pstMM, w * static_cast<int32_t>(sizeof(MbInfo)), 16));
+      static_cast<MbInfo *>(Alloc(ctx, "pMbInfoUp", w * static_cast<int32_t>(sizeof(MbInfo)), 16));
   mb->pMbInfoCur =
-      static_cast<MbInfo *>(Alloc(ctx->pstMM, w * static_cast<int32_t>(sizeof(MbInfo)), 16));
-  mb->pCache = static_cast<MbCache *>(Alloc(ctx->pstMM, sizeof(MbCache), 16));
-  mb->pCoeff = static_cast<int16_t *>(Alloc(ctx->pstMM, XJ264E_COEFF_SIZE, 32));
-  mb->pIntraBuf = Alloc(ctx->pstMM, XJ264E_INTRA_BUF_SIZE, 32);
+      static_cast<MbInfo *>(Alloc(ctx, "pMbInfoCur", w * static_cast<int32_t>(sizeof(MbInfo)), 16));
+  mb->pCache = static_cast<MbCache *>(Alloc(ctx, "pCache", sizeof(MbCache), 16));
+  mb->pCoeff = static_cast<int16_t *>(Alloc(ctx, "pCoeff", XJ264E_COEFF_SIZE, 32));
+  mb->pIntraBuf = Alloc(ctx, "pIntraBuf", XJ264E_INTRA_BUF_SIZE, 32);
   if (fenc == nullptr || fdec == nullptr) {
     return;  // the pool's failure flag tells the create
   }
@@ -326,6 +386,11 @@
   SetPlanes(ctx, iMbX, iMbY);
   mb->iMbXY = iMbXY;
   mb->iMbX = iMbX;
+  const int32_t iRasterXY = iMbY * XJ264E_PicFrame(ctx)->iMbWidth + iMbX;
+  if (iMbXY != iRasterXY) {
+    LogMb(ctx, IXJVIDEO_ALG_LOG_ERROR, "address does not match column and row, which give",
+          iRasterXY);
+  }
   mb->pRecY = XJ264E_PicFrame(ctx)->pstDecFrame->apLuma[0] + mb->iLumaOffset;
   mb->pRecC = XJ264E_PicFrame(ctx)->pstDecFrame->pChroma + mb->iChromaOffset;
 
@@ -458,7 +523,11 @@
   if (mb->iMbType == XJ264E_MB_I8x8) {
     mb->iMbType = XJ264E_MB_I4x4;
     mb->bTransform8x8 = 1;
-  }
+    if (!ctx->pstEnc->stParam.dct8x8) {
+      LogMb(ctx, IXJVIDEO_ALG_LOG_ERROR, "I8x8 chosen with dct8x8", ctx->pstEnc->stParam.dct8x8);
+    }
+  }
+  CheckQpDelta(ctx);
   if (ctx->pstEnc->stParam.cabac) {
     WriteMbCabac(ctx);
     return;
@@ -466,10 +535,16 @@
   if (mb->iMbType == XJ264E_MB_P_SKIP) {
     return;  // the slice loop counts the run
   }
+  const bool bHadRoom = BsHasRoom(&ctx->stBs);
   if (ctx->stSlice.eSliceType == XJ264E_SLICE_P) {
     BsWriteUe(&ctx->stBs, static_cast<uint32_t>(ctx->stSlice.iSkipRun));
   }
   XJ264E_CavlcWriteMb(ctx, &ctx->stBs);
+  // Only the MB that fills the buffer is reported, not those that follow it.
+  if (bHadRoom && !BsHasRoom(&ctx->stBs)) {
+    LogMb(ctx, IXJVIDEO_ALG_LOG_WARNING, "bit buffer full, BsWrite drops from here on; bits:",
+          BsBitCount(&ctx->stBs));
+  }
 }
 
 void XJ264E_MBSaveInfo(XJ264E_SLICE_CTX *ctx)
@@ -479,6 +554,7 @@
   MbInfo *s = &mb->pMbInfoCur[mb->iMbX];
   const int32_t type = mb->iMbType;
   const bool intra = type < 3;
+  CheckSavedType(ctx);
   s->iMbType = type;
   s->uCbp = static_cast<uint16_t>(mb->iCbp);
   s->iQp = static_cast<int8_t>(mb->iQp);
